Radial shading looks wrong on shapes that aren't square: a wide or tall highlight from shine ends in a hard rim instead of fading out, and a flat shape from shadeRound barely darkens along its long sides. Both should follow the shape's proportions, while square ones keep their look.

Both shadeRound and shine build a circular QRadialGradient whose radius comes from the longer side of the rectangle. That suits a circle, but on a wide or tall box the gradient is far too large for the shorter side, so the shape ends long before the colour ramp does. In shine this contradicts the intent, because the ellipse is cut off while the white is still visible. The banner code passes a rectangle 0.75 of a width by 0.45 of a height, so this case is in ordinary use.

Take shine on a 40 by 10 rectangle with alpha 200. The radius is 20 and the top of the ellipse is 5 from the centre, so the alpha there is still 150, while the left and right ends are at 0. For shadeRound on a 20 by 10 box, the radius is 15.6 and the focus is 3 below the top. The point straight below the focus on the bottom edge is 7 away, which is about 0.45 of the ramp, so it does not even reach base, let alone edge.

Switching to the shorter side would only move the fault, since the ramp would then finish early along the long axis. Instead I describe each gradient on a unit square and stretch it over the rectangle with a brush transform, which makes the rings ellipses. The 40 by 10 shine then reaches alpha 0 all round its rim, and the bottom point of the 20 by 10 shape sits at about 0.90 of the ramp, exactly where it sits on a square box. The colour stops, the pens and the drawn outlines stay as they are.

For a square box the stretch is uniform, so the 18-unit example keeps its focus at 6.48 and 5.4 and its radius of 14.04. A box with zero width or height makes the transform singular, but such a path encloses no area to fill, and shadeRound still strokes its outline with the pen. A test should check that a wide and a tall shine are almost clear just inside the rim on all four sides, and that a square one matches the circular gradient within rounding. Any stored reference images of non-square pictures would probably need a fresh look, because their shading changes on purpose.

@@ -60,16 +60,19 @@
                 const QColor& edge, const QColor& line, qreal lineWidth)
 {
     const QRectF r = path.boundingRect();
-    // The focus is 36% across and 30% down the bounding box, with a radius of 0.78 of its longer
-    // side: a circle of radius 9 has an 18-unit box, a focus 6.48 and 5.4 from its corner, and a
-    // radius of 14.04.
-    const QPointF focal(r.left() + r.width() * 0.36, r.top() + r.height() * 0.3);
-    QRadialGradient g(focal, qMax(r.width(), r.height()) * 0.78, focal);
+    // The gradient is laid out on a unit square and stretched over the bounding box, so its rings
+    // follow the box's proportions. The focus is 36% across and 30% down, with a radius of 0.78 of
+    // each side: a circle of radius 9 has an 18-unit box, a focus 6.48 and 5.4 from its corner, and
+    // a radius of 14.04.
+    const QPointF focal(0.36, 0.3);
+    QRadialGradient g(focal, 0.78, focal);
     g.setColorAt(0, light);
     g.setColorAt(0.5, base);
     g.setColorAt(1, edge);
-    p.save();
-    p.setBrush(g);
+    QBrush brush(g);
+    brush.setTransform(QTransform(r.width(), 0, 0, r.height(), r.left(), r.top()));
+    p.save();
+    p.setBrush(brush);
     p.setPen(lineWidth > 0 ? linePen(line, lineWidth) : QPen(Qt::NoPen));
     p.drawPath(path);
     p.restore();
@@ -77,13 +80,16 @@
 
 void shine(QPainter& p, const QRectF& r, int alpha)
 {
-    // White at the given alpha in the centre, fading to clear at half the rectangle's longer side.
-    QRadialGradient g(r.center(), qMax(r.width(), r.height()) / 2);
+    // White at the given alpha in the centre, fading to clear at the rim of the ellipse: the
+    // gradient is laid out on a unit square and stretched over the rectangle.
+    QRadialGradient g(QPointF(0.5, 0.5), 0.5);
     g.setColorAt(0, QColor(255, 255, 255, alpha));
     g.setColorAt(1, QColor(255, 255, 255, 0));
+    QBrush brush(g);
+    brush.setTransform(QTransform(r.width(), 0, 0, r.height(), r.left(), r.top()));
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(brush);
     p.drawEllipse(r);
     p.restore();
 }
